XControlPointData offers a control point's x and y only as two separate optional floats. A script that works with Qt points, for example to move a point by a QPointF offset, has to check both for None, build the point itself, and split the result again before writing it back. Scripts should be able to read and assign both coordinates together through a `position` attribute holding a QPointF. It reads as None unless both coordinates are present, and assigning None makes both absent. The remaining fields stay untouched, and the documentation should explain the behaviour.

The binding exposes each field of the record as its own property. `y`, for instance, goes through `get_y` and `set_y` and is either a float or None, and `x` has the same accessor shape in XControlPointData. That suits an edit that changes one coordinate, but a position is usually one thing to a script. The record has no way to hand it over as such, so each script that does point arithmetic repeats the same None checks, the same construction of a QPointF and the same split back into two floats.

The need is sharper because the neighbouring types already use points. BezierControlPointData carries its handle offsets as `boost::optional<QPointF>`, so adding such an offset to an X-spline point's position means moving between two representations. It also tells me that an optional QPointF already crosses into Python in this module. The conversion I rely on is therefore probably registered where this binding can use it, and I still have to confirm that when building.

I put the pairing in the binding and leave the C++ record alone. The record's state is x and y, and `position` is only another way to reach them for scripts. Storing a third member would create two sources of truth and would raise questions about equality and about what reaches the core. Two small lambdas beside `absentBool` and `absentFloat` are enough, because the binding layer accepts a callable whose first parameter is the object. They use only the public accessors `get_x`, `get_y`, `set_x` and `set_y`.

The awkward case is a record with just one coordinate, which is legitimate because a record may hold only the fields an edit changes. Filling the missing half with 0.0 would be dangerous: a script that reads the position, shifts it and writes it back would silently move the point along an axis it never meant to touch. Raising an error would be out of step with the fields, which report absence as None. So `position` reads as None unless both halves are present, and the coordinate that is there can still be read from its own property.

Assignment follows from that. A QPointF sets both coordinates, and None clears both, including a lone one. This means that assigning None to a record with only x set drops that x, so a partial record does not survive having its own `position` assigned back to it. I accept this because a setter that ignored None would be more surprising, but the property's documentation has to say it plainly.

Take a record built with x=10.0, y=20.0 and weight=1.0. Today a script reads 10.0 and 20.0 separately and there is no `position` property. With the change, `position` gives QPointF(10.0, 20.0), and assigning QPointF(3.5, 0.5) leaves x at 3.5 and y at 0.5, with weight still 1.0 because the setter calls only `set_x` and `set_y`. For a record with only x=10.0, `position` gives None while `x` still gives 10.0.

Two details come from QPointF itself. It normally holds doubles while the record holds floats, so a coordinate such as 10.1 is rounded to the nearest float when assigned, and reading it back gives that rounded value. The getter also returns a point by value, so calling `setX` on the returned point does not change the record. People used to mutable Qt points may trip over this, so the documentation mentions that the point is a copy. The registration probably also yields `get_position` and `set_position` methods, in line with the accessor names of the other properties.

Tests should pin down a full record, a record with only x, one with only y and an empty one, expecting a point in the first case and None in the other three. They should assign a point to an empty record and check x and y, assign None to a full record and to a partial one, and check that the weight and edge fields keep their values throughout. A last check should change the returned point and confirm that the record does not follow.

@@ -3,6 +3,8 @@
 
 #include "plinx_project_python.h"
 #include "pixel_convention.h"
+
+#include <QPointF>
 
 using namespace Binding;
 
@@ -15,6 +17,27 @@
 // omitted.
 const auto absentFloat = [] { return boost::optional<float>(); };
 
+// The x and y fields as one point. A record with only one of them has no position: a made-up
+// other half would move the point along that axis once the record is written back.
+const auto positionOf = [](const XControlPointData& data) -> boost::optional<QPointF> {
+    const boost::optional<float> x = data.get_x();
+    const boost::optional<float> y = data.get_y();
+    if (!x || !y)
+        return boost::none;
+    return QPointF(*x, *y);
+};
+// Sets x and y from one point, or makes both absent; the other fields stay as they are.
+const auto setPositionOf = [](XControlPointData& data, boost::optional<QPointF> position) {
+    boost::optional<float> x;
+    boost::optional<float> y;
+    if (position) {
+        x = float(position->x());
+        y = float(position->y());
+    }
+    data.set_x(x);
+    data.set_y(y);
+};
+
 } // namespace
 
 // Registers XControlPointData, whose seven fields each hold a value or nothing.
@@ -26,6 +49,9 @@
     type.doc("The fields of an X-spline control point at one time and view, each of which may\n"
              "be absent (None): a whole point as read by get_point_data, or only the\n"
              "fields an edit changes.\n"
+             "\n"
+             "The position attribute reads and sets x and y together, as a QPointF. It is\n"
+             "no field of its own and no keyword of the constructor.\n"
              "\n"
              "Build one with keywords (XControlPointData(x=10.0, y=20.0)) or copy another. Records\n"
              "compare equal field by field (absent equals absent; a NaN equals\n"
@@ -57,6 +83,15 @@
     type.property("y", &XControlPointData::get_y, &XControlPointData::set_y,
         doc("The point's y position in pixels (a pixel's centre is at j + 0.5), or None\n"
             "when absent."));
+    // A second way to reach x and y, for scripts that calculate with Qt's points; nothing is
+    // stored besides the two fields.
+    type.property("position", positionOf, setPositionOf,
+        doc("The point's x and y in pixels as one QPointF, or None unless both are\n"
+            "present.\n"
+            "\n"
+            "Setting a QPointF sets both x and y; setting None makes both absent, also\n"
+            "when only one of them was present. The QPointF is a copy: to move the\n"
+            "point, change the copy and assign it back."));
     // Weight is left empty unless set, so an edit can change x and y alone while keeping the
     // point's weight.
     type.property("weight", &XControlPointData::get_weight, &XControlPointData::set_weight,
